BuildNewScore spells out the title block work, with its text table and copy-and-store loop, in the middle of its list of steps, while font and tempo take a line or two each. Make that step read as briefly as its neighbours, so the order of steps is easy to follow. Resulting scores must stay the same.

When the template is not kept, BuildNewScore builds an array of four pointers to the choice texts, then loops over CScore::NUM_TITLE_BLOCKS. Each pass copies a TTextBlock out of m_titles, puts the text in from line index 0 and hands the block to SetTitleText. The steps right after it are much shorter: a guarded ChangeMusicFont call and a single SetOpeningTempo call. The function therefore mixes two levels of detail, and a reader has to get through the block handling before the sequence of steps becomes clear.

I move the array and the loop into a file-local function, SetTitleTexts, and call it at the same point, still under the keepTemplate test and before the font change. Four separate calls with literal block numbers would also be short, but they would scatter the mapping from choice to block and lose the loop bound. I keep the array because it states that order in one place. The function is static because only BuildNewScore needs it, and it takes the score by reference because the null check has probably already been made by then. The file comment says that the two helpers above BuildNewScore only compute values. That would become false, so it now speaks of the public helpers and says that SetTitleTexts writes to the score.

With the title "Sonata" and an empty composer, the present loop passes "Sonata" to block 0 and the empty string to block 2, both at line index 0. The new function passes the same values in the same order. An empty text is still passed on and not skipped, which matters because SetScoreInfoText empties the line in that case, so a text from the template does not survive. The rest of each block still comes from the copy of m_titles.

No caller has to change, since the signature of BuildNewScore stays as it is. A test should give the four texts distinct values, leave one empty in a second case, and check line 1 of each block. It should also check that keepTemplate leaves the blocks alone.

@@ -2,7 +2,7 @@
  * Turns the choices of the new-score dialog into changes on gScore, which must already hold the
  * template's bars. BuildNewScore flags the first bar's tempo and key items as deleted, applies
  * texts, fonts, tempo, meter and keys unless the template is kept, and relinks last. The two
- * helpers above it only compute values from the choices.
+ * public helpers above it only compute values from the choices; SetTitleTexts writes to the score.
  */
 #include "files/BuildNewScore.h"
 
@@ -40,6 +40,20 @@
     return tempo;
 }
 
+// The four texts of the choices into the score's title blocks, each from line 1 on.
+static void SetTitleTexts (CScore& score, const NewScoreChoices& choices)
+{
+    const juce::String* texts[CScore::NUM_TITLE_BLOCKS] = {
+        &choices.title, &choices.instructions, &choices.composer, &choices.copyright,
+    };
+    for (int b = 0; b < CScore::NUM_TITLE_BLOCKS; ++b)
+    {
+        TTextBlock block = score.m_titles[b];
+        SetScoreInfoText (block, 0, *texts[b]);
+        score.SetTitleText (b, block);
+    }
+}
+
 // The choices on the current score.
 bool BuildNewScore (const NewScoreChoices& choices)
 {
@@ -54,15 +68,7 @@
 
     if (! choices.keepTemplate)
     {
-        const juce::String* texts[CScore::NUM_TITLE_BLOCKS] = {
-            &choices.title, &choices.instructions, &choices.composer, &choices.copyright,
-        };
-        for (int b = 0; b < CScore::NUM_TITLE_BLOCKS; ++b)
-        {
-            TTextBlock block = score->m_titles[b];
-            SetScoreInfoText (block, 0, *texts[b]);
-            score->SetTitleText (b, block);
-        }
+        SetTitleTexts (*score, choices);
         if (choices.fontSet != 0)
             score->ChangeMusicFont (choices.fontSet);
         score->SetOpeningTempo (NewScoreTempo (choices));
